The resize checks in WhenAResizeRedraws can pass for the wrong reason. Four of the rows that expect no redraw set both firstResize and sizeChanged, yet no row says that this combination redraws when nothing is in the way. A rule that wrongly refused it would therefore satisfy those rows even if it ignored a closing main window, a missing interpreter or a missing picture. The test should establish that the first resize with a changed size redraws, and that each of the five obstacles stops a redraw however it was asked for. RedrawOnResize itself must stay as it is.

The table in WhenAResizeRedraws has ten rows, and seven of them expect false because of an obstacle. Such a row proves something only if the same state without the obstacle is known to give true. The table establishes that for two states: sizeChanged alone and firstResize alone. It never establishes it for both flags together.

Four obstacle rows rest on exactly that missing state: "first resize after a failed plot", "main window closing", "no interpreter" and "no picture". For the last three there is no other row with the same obstacle. So for mainWindowClosing, interpreterBound and pictureExists, the test relies entirely on a combination whose unobstructed result nobody has pinned down.

A concrete wrong rule shows the effect. Suppose RedrawOnResize asked for firstResize != sizeChanged instead of either flag, checked plotFailed and busy, and ignored the other three obstacles. The rows with one request flag and no obstacle would give true as expected, and the failed and busy rows would give false. The closing, interpreter and picture rows would also give false, but only because both request flags are true and the comparison cancels out. Every present row would pass, although three obstacles have no effect and a first resize with a new size never redraws.

The smallest remedy is a single row with both flags and no obstacle, expecting true. That closes the main hole, but coverage stays uneven. The failed plot is checked with sizeChanged alone and with both flags, busy is checked with each flag alone, and the remaining obstacles only with both. Filling in the missing combinations by hand means eight more obstacle rows, and it would still be easy to overlook one when another flag joins the state. I prefer to keep the table for the requests and to apply each obstacle to each of its rows in a loop. The expectation for a request then always stands next to its obstructed versions.

An obstacle is one flag of GraphResizeState together with the value that blocks the redraw. That value is true for plotFailed, busy and mainWindowClosing, but false for interpreterBound and pictureExists. A pointer to member plus a bool expresses this directly, and it makes the difference in polarity visible in the data. The with lambda could serve here too, but it always starts from Ready(), whereas the loop has to start from the state of the current case. I therefore leave with for building the requests, and the loop copies c.state before it sets the flag, so one obstacle does not carry over into the next check.

Two inputs show the difference. With firstResize and sizeChanged both true and no obstacle, the present table expects nothing at all; the new case expects true, and the wrong rule above fails there. With sizeChanged true, firstResize false and mainWindowClosing true, there is again no expectation today; the loop expects false, so a rule that ignores the closing window is caught without any help from the combined state. Both expectations agree with what is documented for RedrawOnResize: the first resize redraws, later ones only when the size changed, and never after a failed PLOT, while busy or while the main window closes. The interpreter and picture obstacles are not named in that description, but the present rows already expect false for them with both requests set. It follows that a single request should not get past them either.

The "same size" case goes through the loop as well. Its obstructed versions expect false, which is also its result without an obstacle, so they say little about the obstacle itself. They do confirm that no obstacle flag can cause a redraw, and excluding the case would need a condition that adds more noise than it saves. All seven obstructed states that are checked today come up again in the loop, so no check is lost. In total there are four plain expectations and twenty obstructed ones.

Failure messages matter more once checks run in a nested loop. Each obstructed check prints the name of the case followed by the name of the obstacle, for example "size changed, busy", which identifies the combination at once. The plain check keeps printing c.what alone.

Two comments have to follow. The one at the top of the file says that the cases change single flags, which is already inaccurate for rows that set two or three, and it should describe the case and obstacle scheme instead. The one above the table mentions obstacles stopping a redraw, which now belongs to the second table. The production rule probably needs no correction, since the weakness lies in what the test can distinguish, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions of the graph window apart from any real window: whether a resize redraws
  * the plot, which view change a key asks for, and which formats the save dialog offers. The resize
- * cases start from one ready state and change single flags, so each row shows what a flag does.
+ * cases start from one ready state. Each case is checked as it stands and again with each obstacle
+ * added, so a redraw that no longer happens is due to that obstacle alone.
  */
 #include "ui/logic/graph_window_rules.h"
 
@@ -25,37 +26,43 @@
     GraphResizeState state;
     bool redraw;
   };
+  // One flag that prevents a redraw, and the value with which it does so.
+  struct Obstacle {
+    const char* what;
+    bool GraphResizeState::*flag;
+    bool value;
+  };
   // Each call changes a fresh copy, so no case affects another.
   auto with = [](auto change) {
     GraphResizeState s = Ready();
     change(s);
     return s;
   };
-  // Either a changed size or the first resize asks for a redraw. One obstacle is enough to stop
-  // it, even when both ask.
+  // Either a changed size or the first resize asks for a redraw, and so do both together. The
+  // expected value holds for the state as it stands, without an obstacle.
   const Case cases[] = {
       {"same size", Ready(), false},
       {"size changed", with([](auto& s) { s.sizeChanged = true; }), true},
       {"first resize, same size", with([](auto& s) { s.firstResize = true; }), true},
-      {"first resize after a failed plot",
-       with([](auto& s) { s.firstResize = true; s.sizeChanged = true; s.plotFailed = true; }),
-       false},
-      {"after a failed plot",
-       with([](auto& s) { s.sizeChanged = true; s.plotFailed = true; }), false},
-      {"busy", with([](auto& s) { s.sizeChanged = true; s.busy = true; }), false},
-      {"busy at the first resize", with([](auto& s) { s.firstResize = true; s.busy = true; }),
-       false},
-      {"main window closing",
-       with([](auto& s) { s.firstResize = true; s.sizeChanged = true; s.mainWindowClosing = true; }),
-       false},
-      {"no interpreter",
-       with([](auto& s) { s.firstResize = true; s.sizeChanged = true; s.interpreterBound = false; }),
-       false},
-      {"no picture",
-       with([](auto& s) { s.firstResize = true; s.sizeChanged = true; s.pictureExists = false; }),
-       false},
+      {"first resize, size changed",
+       with([](auto& s) { s.firstResize = true; s.sizeChanged = true; }), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(RedrawOnResize(c.state), c.redraw) << c.what;
+  // One obstacle is enough to stop a redraw, whatever asks for it.
+  const Obstacle obstacles[] = {
+      {"after a failed plot", &GraphResizeState::plotFailed, true},
+      {"busy", &GraphResizeState::busy, true},
+      {"main window closing", &GraphResizeState::mainWindowClosing, true},
+      {"no interpreter", &GraphResizeState::interpreterBound, false},
+      {"no picture", &GraphResizeState::pictureExists, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RedrawOnResize(c.state), c.redraw) << c.what;
+    for (const Obstacle& obstacle : obstacles) {
+      GraphResizeState s = c.state;
+      s.*obstacle.flag = obstacle.value;
+      EXPECT_FALSE(RedrawOnResize(s)) << c.what << ", " << obstacle.what;
+    }
+  }
 }
 
 TEST(GraphWindowRulesTest, KeysOfTheView) {
